The first-paint benchmark gives one total per click, from the click to the end of the paint pass that shows the result. When that total grows, it does not say whether the time went into the work before painting or into the painting itself. Add an optional `--phases` argument, accepted after the mode or after OPENINGS, that prints a second line splitting the first click and the median of the later openings into the time before that pass's first paint event and the time from there on. Without it, the output must stay as it is today.

The benchmark reads the clock twice per click. `measureClick` takes `t0` just before `button->click()`, and `PaintWatcher` takes `end_` in a call queued from the paint event of the target, or of a widget inside it. The only figure that leaves `measureClick` is the difference between those two readings, so everything in between is merged into one number.

That interval holds two different kinds of work. Before the pass starts there is the click's handler and whatever it sets off, and for the list's first opening this includes making the controls, because `TfrmLista` creates them when it is first shown. After that comes the painting of the dirty widgets. A slower handler and a slower paint event call for different fixes, yet both appear only as a larger `first_ms`.

The watcher is already the right place to find the boundary, because its event filter is installed on `qApp` and sees every paint event. What it lacks is a reading at the start of the pass. So I add a `begin_` time beside `end_`, and `measureClick` returns the two parts together with the total.

The obvious shortcut is to take `begin_` where `view_` is set, at the target's own paint event. That suits the list, where the target is the window itself, but not the game, where the target is `Image1`, a control inside the main window. Other dirty widgets of the main window may be painted before `Image1` in the same pass, and their cost would be booked as time before painting. The start therefore has to be the first paint event of any widget in the target's window, which is what comparing `w->window()` with `target_->window()` gives.

That raises a second question: the window could be painted once after the click in a pass that does not reach the target. If `begin_` simply kept the first paint event since `arm`, such an earlier pass would stretch the paint phase over unrelated work. I handle this with a `passOpen_` flag. The first paint event of a pass sets the flag, takes the time and queues a call that clears the flag once control is back in the event loop. A later pass then takes a new `begin_`, and the last one taken is for the pass that paints the target.

One limit remains. If a handler forces two synchronous repaints without returning to the event loop, the queued call has not run between them, and both count as one pass. The existing end time has the same property, since it is also taken by a queued call. I accept this, because the two readings then follow the same rule and the phases still cover the whole interval.

The end of the measurement should not move. I leave the condition and the queued call for the target as they are, and put the new check in front of them. Once `view_` is true, neither branch runs again until the next `arm`, so paint events that arrive later cannot shift `begin_`. `arm` also resets `passOpen_`, so every click starts clean. Since a paint event of the target also belongs to the target's window, `begin_` is always set by the time `done()` is true.

For the result I use a small `Timing` struct with `untilPaint`, `paint` and `total`. The total is still computed directly from `end()` and `t0`, not by adding the parts, so the existing figures come from the same expression as before. The function keeps its name and its `noinline` attribute, because the documented callgrind filter `*measureClick*` depends on the name.

The later openings now need three medians instead of one, so the inline median in `main` becomes a function that takes a pointer to the `Timing` member to summarise. It keeps the present rules: the middle value for an odd count, the mean of the two middle values for an even count, and 0 when there are no later openings. The last case always applies to `play`, which measures only one click, so its two later phases print as 0.00, just as `later_ms` does now.

As an example, suppose the first click's pass starts 30 ms after `t0` and ends at 42 ms. Today the program prints `first_ms=42.00` and nothing else about that click. With `--phases` it prints the same `first_ms=42.00`, followed on a second line by `first_until_paint_ms=30.00` and `first_paint_ms=12.00`. If a change to the painting raised the total to 50, the second line would show 30.00 and 20.00, which points at the right code.

The medians need a word of caution. Take three later openings with phases of 10 and 2, 6 and 7, and 8 and 3 ms. The totals are 12, 13 and 11, so `later_ms` is 12.00 both now and afterwards. The phase medians are 8.00 and 3.00, which add up to 11. Each median is correct by itself, but a reader could take the gap for a bug, so the header comment says that the two need not add up to `later_ms`.

I make the second line optional instead of appending keys to the first. The header says that `bench/first_paint.sh` runs this program many times and takes the medians, and how it parses the line still has to be checked. An opt-in line spares it any surprise. The first line keeps its keys, their order and their precision, and the memory figures are read at the same points as today.

Argument handling needs care, because the second argument is passed to `std::atoi` whatever it is. Under the present lines `list --phases` would give 0 openings, since `atoi` returns 0 for that text. With the new lines the same command keeps the default of 15 and turns the split on, while `list 5 --phases` gives 5 openings and the split. Any other second argument is read as it is now, and a further argument that is not `--phases` in third position is still ignored by this parsing.

A check of this should pin down relations, not durations, since the times depend on the machine. Without `--phases` there should be exactly one line of output with the four present keys. With it there should be a second line, on which the two first-click phases add up to `first_ms` within rounding and neither is negative. Running `list 0 --phases` should give zeros for all the later values, and `list --phases` should still perform its 15 later openings.

@@ -13,12 +13,22 @@
 // maxrss_kib (peak resident memory at the end). One process measures one first
 // click: bench/first_paint.sh runs many and takes the medians.
 //
+// With --phases, a second line splits those times at the first paint event of
+// the pass that shows the result:
+//
+//   first_until_paint_ms, later_until_paint_ms   from the click to that event:
+//          the handler, the making and laying out of widgets, the wait
+//   first_paint_ms, later_paint_ms   from that event to the end of the pass
+//
+// Each later_ value is a median of its own, so the two need not add up to
+// later_ms.
+//
 // The clock stops in a call queued from the paint event of the widget that
 // shows the result (the flag; the list window); it runs once that paint pass,
 // every dirty widget of the window included, has returned. Under callgrind, only measureClick() and
 // what it calls is counted (--toggle-collect='*measureClick*').
 //
-//   bench_first_paint play|list [OPENINGS]
+//   bench_first_paint play|list [OPENINGS] [--phases]
 
 #include "application.h"
 #include "flag_list_window.h"
@@ -45,21 +55,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Stops the clock once a paint pass that paints target, or a widget inside it,
-// has finished.
+// has finished, and keeps the time of the first paint event of that pass.
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(QWidget *target) : target_(target) { qApp->installEventFilter(this); }
     ~PaintWatcher() override { qApp->removeEventFilter(this); }
 
     void arm(std::function<void()> after) {
-        view_ = done_ = false;
+        view_ = done_ = passOpen_ = false;
         after_ = std::move(after);
     }
     bool done() const { return done_; }
+    Clock::time_point begin() const { return begin_; }
     Clock::time_point end() const { return end_; }
 
     bool eventFilter(QObject *o, QEvent *e) override {
         auto *w = e->type() == QEvent::Paint ? qobject_cast<QWidget *>(o) : nullptr;
+        if (w && !view_ && w->window() == target_->window())
+            notePass();
         if (w && !view_ && (w == target_ || target_->isAncestorOf(w))) {
             view_ = true;
             // Queued: runs once this paint pass has painted every dirty widget.
@@ -77,23 +90,65 @@
     }
 
 private:
+    // Called for each paint event of target's window: the first one of a pass
+    // sets begin_. A pass that does not reach target is forgotten when the next
+    // one begins.
+    void notePass() {
+        if (passOpen_)
+            return;
+        begin_ = Clock::now();
+        passOpen_ = true;
+        // Queued: runs once this paint pass has returned.
+        QMetaObject::invokeMethod(this, [this] { passOpen_ = false; }, Qt::QueuedConnection);
+    }
+
     QWidget *target_;
     bool view_ = false;
     bool done_ = false;
+    bool passOpen_ = false;
     std::function<void()> after_;
+    Clock::time_point begin_;
     Clock::time_point end_;
 };
 
-// Clicks button and waits until its result is painted; returns milliseconds.
+// The times of one click, in milliseconds.
+struct Timing {
+    double untilPaint = 0; // from the click to the first paint event of the pass
+    double paint = 0;      // from that event to the end of the pass
+    double total = 0;      // from the click to the end of the pass
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Clicks button and waits until its result is painted; returns the click's times.
 // The list opens modally, so its click returns only once `after` has closed it.
-[[gnu::noinline]] double measureClick(QAbstractButton *button, PaintWatcher &paintWatcher,
+[[gnu::noinline]] Timing measureClick(QAbstractButton *button, PaintWatcher &paintWatcher,
                                       std::function<void()> after) {
     paintWatcher.arm(std::move(after));
     const auto t0 = Clock::now();
     button->click();
     while (!paintWatcher.done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double, std::milli>(paintWatcher.end() - t0).count();
+    Timing timing;
+    timing.untilPaint = milliseconds(paintWatcher.begin() - t0);
+    timing.paint = milliseconds(paintWatcher.end() - paintWatcher.begin());
+    timing.total = milliseconds(paintWatcher.end() - t0);
+    return timing;
+}
+
+// The median of one of the times over several clicks; 0 when there are none.
+double median(const std::vector<Timing> &clicks, double Timing::*part) {
+    if (clicks.empty())
+        return 0;
+    std::vector<double> values;
+    values.reserve(clicks.size());
+    for (const Timing &click : clicks)
+        values.push_back(click.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 long residentKib() {
@@ -123,10 +178,15 @@
 int main(int argc, char *argv[]) {
     const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
     if (argc < 2 || (!list && std::strcmp(argv[1], "play") != 0)) {
-        std::fprintf(stderr, "usage: bench_first_paint play|list [OPENINGS]\n");
+        std::fprintf(stderr, "usage: bench_first_paint play|list [OPENINGS] [--phases]\n");
         return 2;
     }
-    const int openings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 15;
+    // --phases stands after OPENINGS, or in its place when that is left out.
+    const auto asksPhases = [&](int i) {
+        return argc > i && std::strcmp(argv[i], "--phases") == 0;
+    };
+    const bool phases = asksPhases(2) || asksPhases(3);
+    const int openings = argc > 2 && !asksPhases(2) ? std::max(0, std::atoi(argv[2])) : 15;
 
     mv::Application app(argc, argv);
     app.prepare();
@@ -143,8 +203,8 @@
     waitUntilIdle();
 
     const long before = residentKib();
-    double first = 0;
-    std::vector<double> after;
+    Timing first;
+    std::vector<Timing> after;
     if (!list) {
         auto *play = frmP.findChild<QAbstractButton *>(QStringLiteral("btJogar"));
         PaintWatcher paintWatcher(frmP.findChild<QWidget *>(QStringLiteral("Image1")));
@@ -159,13 +219,13 @@
             after.push_back(measureClick(button, paintWatcher, close));
         }
     }
-    double median = 0;
-    if (!after.empty()) {
-        std::sort(after.begin(), after.end());
-        const std::size_t n = after.size();
-        median = n % 2 ? after[n / 2] : (after[n / 2 - 1] + after[n / 2]) / 2;
-    }
-    std::printf("first_ms=%.2f later_ms=%.2f rss_before_kib=%ld maxrss_kib=%ld\n", first, median,
-                before, peakKib());
+    std::printf("first_ms=%.2f later_ms=%.2f rss_before_kib=%ld maxrss_kib=%ld\n", first.total,
+                median(after, &Timing::total), before, peakKib());
+    if (phases) {
+        std::printf("first_until_paint_ms=%.2f first_paint_ms=%.2f "
+                    "later_until_paint_ms=%.2f later_paint_ms=%.2f\n",
+                    first.untilPaint, first.paint, median(after, &Timing::untilPaint),
+                    median(after, &Timing::paint));
+    }
     return 0;
 }
